The tests for competition statistics and selections have no case for the organisation statistics that `BuildGliederungen` makes, nor for the selection by predicate, `SelectMarkedWhere`. A wrong medal count, total, trophy score or shared place could go unnoticed here, as could a predicate asked about participants of a class it declined.

Please cover the statistics in all five sort modes, with a participant out of competition, an incomplete one and an organisation that loses its last participant. Cover the predicate selection too, including a full selection. The existing selection cases must keep their results.

The selection test drives `SelectHeat`, `SelectGliederung`, `SelectMarked` and `SelectMarkedCpr` through a case file, and `SelectionStopsWhenFull` fills the selection through `SelectMarked`. Neither of them calls `SelectMarkedWhere`, and nothing here builds the organisation statistics. Both are public operations of `TWettkampf` with a documented contract, and the statistics feed a report that has to be right on the day of a competition, so I want their results pinned with concrete numbers.

The main obstacle is `Scored`. It takes pairs of organisation and time, so every participant it makes is an ordinary, complete one. The interesting rule of the statistics is that a participant who is out of competition or not complete still raises the participant count of its organisation but earns no medal, no total and no trophy points. I cannot express such a participant with a pair.

I therefore let each entry carry further words for `aktest::Participant`, empty by default. That function already understands `flags=` and `ded1=`, and it applies words in order, so a word at the end also wins over an earlier one. The alternative is to build the class first, then look up single participants, change them and evaluate again. That hides the special cases far away from the table of starts, so I prefer the words.

A small aggregate with a default for the words keeps the present calls readable: `{"ABC", 1000}` still works as an entry, because the missing member takes its default. For such an entry the text passed to `aktest::Participant` gains only a trailing blank, which yields an empty word without an equals sign, and the function skips it. The classes of the selection test thus hold the same participants.

The selection test and the predicate test want the same three classes, so I move their construction into a helper and the listing of the selected names into another. The case-file output is still the progress caption, the slash, the optional remark that the selection is not whole, and then each name after a blank. The case file needs no change, which matters because I only want to touch the test code.

I keep the new expectations in the code and out of the case file. The statistics need one competition seen under five modes, and a small table beside the classes lets a reader check the arithmetic directly. The predicate test also has to observe which questions are asked, which a lambda with counters does naturally and a line of text does not.

For the statistics I use two classes. In "Jugend", BY starts with times 1000 and 3000, HE with 2000, and WW with 4000 out of competition. In "Offen", HE has 1000, SN 1500, BY 2000, and BE has 3000 with deduction -2, which marks the result as not complete. I give the two special participants the slowest times of their classes, so the expected medals of the others do not depend on how the ranking treats them.

The points follow from the linear discipline: 100000 minus ten times the time, in hundredths of a point. Time 1000 gives 90000, which is 900 points, and time 3000 gives 700. BY therefore collects 900, 700 and 800, which makes 2400, with one gold and two bronze medals. HE collects 800 and 900, which makes 1700, with one gold and one silver medal.

Trophy points are worth 30, 28 and 26 for the first three organisations of a class, and an organisation earns them once per class. BY is first in "Jugend" and third in "Offen", so it gets 56, and its second start in "Jugend" adds nothing. HE gets 28 and 30, which makes 58. HE thus leads by trophy points and by medals while BY leads by total and by participants, so neither of the first two modes can be confused with either of the last two without a failure.

Sharing a place needs a tie. WW and BE have equal values in every mode except the one by abbreviation, so both take place 4 by medals, total and trophy points. By participants they share place 3 with SN, because all three have one. I compare the values keyed by abbreviation instead of by list position, because the order among equal organisations is not something the contract promises. The first organisation is never tied, so I check that one by its position as well.

The five modes run on one competition, one build after the other. That also shows that a rebuild starts from cleared counters: if they carried over, BY would have six participants after the second mode. After the loop I move WW's only participant to BY and build again. WW must disappear from the list, and BY must have four participants with its total still at 2400, since the moved participant stays out of competition.

For the predicate I decline "Jugend" at the question without a participant and then accept only organisation WW. The test expects one such question each for "Jugend" and "Offen", two participants asked about, both in "Offen", and the single name WW2 in the selection. "Senioren" is not marked, so none of its participants may be asked about. I make no statement on whether its class question is asked, because the documentation leaves that open.

Selecting adds to what is already there, and the caller has to empty the selection. I pin this by calling `SelectMarkedCpr` right after the predicate selection. "Jugend" is the only class with CPR scoring, and its three participants join WW2, which makes four. I set the sort mode to names, and all four names differ.

In the full-selection test, a predicate that accepts everyone must stop at `kMaxCollectionSize` and return false, just as `SelectMarked` does. I then empty the selection and accept only names that end in "10000", which are two, one per class. This must return true, so it separates "the selection is full" from "the predicate refused somebody". All of these expectations rest on the documented behaviour of the competition and its list of organisations, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -12,6 +13,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Values of the organisation statistics, separated by blanks, by abbreviation.
+using Standings = std::map<std::string, std::string>;
 
 // Name, first name and birth year, the rest (words for aktest::Participant) of each participant.
 const char* const kPeople[][3] = {
@@ -48,20 +51,54 @@
   return w;
 }
 
-// A class of one linear discipline; each (organisation, time) pair becomes a
-// participant "<org><i>" whose total is 1000 points - time in tenths, in heat
-// time / 1000.
-TAltersklasse* Scored(const std::string& name, uint16_t flags,
-                      const std::vector<std::pair<std::string, int32_t>>& entries) {
+// One participant of a class made by Scored; `words` are further words for
+// aktest::Participant.
+struct Start {
+  std::string org;
+  int32_t time;
+  std::string words{};
+};
+
+// A class of one linear discipline; each start becomes a participant
+// "<org><i>" whose total is 1000 points - time in tenths (unless its words
+// change that), in heat time / 1000.
+TAltersklasse* Scored(const std::string& name, uint16_t flags, const std::vector<Start>& starts) {
   TAltersklasse::Disciplines discs;
   discs[0] = aktest::Linear("D1", 100000);
   auto* ak = new TAltersklasse;
   ak->Define(name, 1990, 1991, flags, 1, discs);
   int i = 0;
-  for (const auto& [org, time] : entries)
-    ak->Insert(new TTeilnehmer(aktest::Participant("name=" + org + std::to_string(++i) + " org=" + org + " time1=" +
-                                                   std::to_string(time) + " heat1=" + std::to_string(time / 1000))));
+  for (const auto& [org, time, words] : starts) {
+    const std::string all = "name=" + org + std::to_string(++i) + " org=" + org + " time1=" + std::to_string(time) +
+                            " heat1=" + std::to_string(time / 1000) + " " + words;
+    ak->Insert(new TTeilnehmer(aktest::Participant(all)));
+  }
   return ak;
+}
+
+// The classes the selection tests choose from, in the competition's order.
+void InsertSelectable(TWettkampf& w) {
+  w.Insert(Scored("Jugend", TAltersklasse::kCprScored, {{"ABC", 1000}, {"ABCD", 2000}, {"abc", 3000}}));
+  w.Insert(Scored("Offen", 0, {{"ABC", 2000}, {"WW", 3000}}));
+  w.Insert(Scored("Senioren", 0, {{"ABC", 3000}}));
+}
+
+// The selected participants' names, each behind a blank.
+std::string Selected(TWettkampf& w) {
+  std::string out;
+  for (int i = 0; i < w.Selection().GetCount(); ++i) out += " " + w.Selection().At(i)->Name(true);
+  return out;
+}
+
+// Place, participants, gold, silver, bronze, total and trophy points.
+Standings Standing(TWettkampf& w) {
+  Standings out;
+  for (int i = 0; i < w.Gliederungen().GetCount(); ++i) {
+    const TGliederung& g = *w.Gliederungen().At(i);
+    out[g.Abk()] = testdata::Row(g.Place(), g.Participants(), g.Gold(), g.Silver(), g.Bronze(), g.Total(),
+                                 g.TrophyPoints());
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,12 +158,47 @@
   EXPECT_EQ(w.ResultLineLeft(0, 1, true, true, true, 0)[5], ' ');
 }
 
+TEST(WettkStat, OrganisationStatistics) {
+  TWettkampf w;
+  // WW is out of competition and BE not complete: they count as participants only.
+  w.Insert(Scored("Jugend", 0, {{"BY", 1000}, {"HE", 2000}, {"BY", 3000}, {"WW", 4000, "flags=10"}}));
+  w.Insert(Scored("Offen", 0, {{"HE", 1000}, {"SN", 1500}, {"BY", 2000}, {"BE", 3000, "ded1=-2"}}));
+  // Everything but the place is the same in every mode, however often it is built.
+  const Standings counters = {{"BE", " 1 0 0 0 0 0"},
+                              {"BY", " 3 1 0 2 2400 56"},
+                              {"HE", " 2 1 1 0 1700 58"},
+                              {"SN", " 1 0 1 0 850 28"},
+                              {"WW", " 1 0 0 0 0 0"}};
+  struct Case {
+    uint8_t mode;
+    std::string first;   // organisation at the head of the list
+    std::string places;  // one digit each for BE, BY, HE, SN, WW
+  };
+  const std::vector<Case> cases = {{TGliederungsListe::kByAbk, "BE", "12345"},
+                                   {TGliederungsListe::kByMedals, "HE", "42134"},
+                                   {TGliederungsListe::kByCount, "BY", "31233"},
+                                   {TGliederungsListe::kByTotal, "BY", "41234"},
+                                   {TGliederungsListe::kByTrophy, "HE", "42134"}};
+  for (const Case& c : cases) {
+    Standings expected;
+    size_t at = 0;
+    for (const auto& [abk, values] : counters) expected[abk] = c.places[at++] + values;
+    w.BuildGliederungen(c.mode);
+    ASSERT_EQ(Standing(w), expected) << "mode " << int(c.mode);
+    EXPECT_EQ(w.Gliederungen().At(0)->Abk(), c.first) << "mode " << int(c.mode);
+  }
+  // WW loses its only participant to BY and leaves the list.
+  aktest::Find(*w.At(0), "WW4")->SetGliederung("BY");
+  w.BuildGliederungen(TGliederungsListe::kByTotal);
+  const Standings moved = {
+      {"BE", "4 1 0 0 0 0 0"}, {"BY", "1 4 1 0 2 2400 56"}, {"HE", "2 2 1 1 0 1700 58"}, {"SN", "3 1 0 1 0 850 28"}};
+  EXPECT_EQ(Standing(w), moved);
+}
+
 // The cases of tests/data/competition/wettkstat.txt.
 TEST(WettkStat, SelectionsAndHeatRanges) {
   TWettkampf w;
-  w.Insert(Scored("Jugend", TAltersklasse::kCprScored, {{"ABC", 1000}, {"ABCD", 2000}, {"abc", 3000}}));
-  w.Insert(Scored("Offen", 0, {{"ABC", 2000}, {"WW", 3000}}));
-  w.Insert(Scored("Senioren", 0, {{"ABC", 3000}}));
+  InsertSelectable(w);
   const auto heats = Competition(true);
   testdata::ExpectRoutineCases(
       "competition/wettkstat.txt",
@@ -140,9 +212,7 @@
                              : what[0] == "organisation" ? w.SelectGliederung(what[1])
                              : what.size() > 1           ? w.SelectMarkedCpr()
                                                          : w.SelectMarked();
-          std::string out = Progress().Caption() + " /" + (whole ? "" : " (not whole)");
-          for (int i = 0; i < w.Selection().GetCount(); ++i) out += " " + w.Selection().At(i)->Name(true);
-          return out;
+          return Progress().Caption() + " /" + (whole ? "" : " (not whole)") + Selected(w);
         }},
        {"HeatRange", [&heats](const testdata::Fields& f) {
           const TWettkampf none;
@@ -152,6 +222,27 @@
         }}});
 }
 
+TEST(WettkStat, SelectionByPredicate) {
+  TWettkampf w;
+  InsertSelectable(w);
+  w.SetAllMarks(true);
+  w.SetMark(2, false);
+  w.Selection().SetSortMode(TTeilnehmerListe::kByName);
+  std::map<std::string, int> classes, participants;  // questions by class name
+  const bool whole = w.SelectMarkedWhere([&](const TAltersklasse& ak, const TTeilnehmer* t) {
+    ++(t == nullptr ? classes : participants)[ak.Name()];
+    return t == nullptr ? ak.Name() != "Jugend" : t->Gliederung() == "WW";
+  });
+  EXPECT_EQ(std::tuple(classes["Jugend"], classes["Offen"]), std::tuple(1, 1));
+  // Nobody of the declined class or of the one without a mark.
+  const std::map<std::string, int> asked = {{"Offen", 2}};
+  EXPECT_EQ(participants, asked);
+  EXPECT_EQ(std::tuple(whole, Selected(w)), std::tuple(true, std::string(" WW2")));
+  // A further selection adds to the present one.
+  EXPECT_TRUE(w.SelectMarkedCpr());
+  EXPECT_EQ(w.Selection().GetCount(), 4);
+}
+
 TEST(WettkStat, SelectionStopsWhenFull) {
   TWettkampf w;
   // Names in ascending order keep every insertion at the end.
@@ -165,4 +256,13 @@
   w.Selection().SetSortMode(TTeilnehmerListe::kByName);
   const bool whole = w.SelectMarked();
   EXPECT_EQ(std::tuple(whole, w.Selection().GetCount()), std::tuple(false, kMaxCollectionSize));
-}
+  // A predicate that takes everyone stops as well; one that refuses most does not.
+  w.Selection().DeleteAll();
+  const bool all = w.SelectMarkedWhere([](const TAltersklasse&, const TTeilnehmer*) { return true; });
+  EXPECT_EQ(std::tuple(all, w.Selection().GetCount()), std::tuple(false, kMaxCollectionSize));
+  w.Selection().DeleteAll();
+  const bool few = w.SelectMarkedWhere([](const TAltersklasse&, const TTeilnehmer* t) {
+    return t == nullptr || t->Name(true).substr(1) == "10000";
+  });
+  EXPECT_EQ(std::tuple(few, w.Selection().GetCount()), std::tuple(true, 2));
+}
